When nodeAdd replaces a child's strings with values that read those same strings, the careful update has to choose a write order and the values to copy first. That choice does not compile where std::size_t is 32 bits wide, because the cost of an allocation is a constant shifted by 48. It is also hard to check: the reads are packed into one nine-bit mask, orders come from a table, and the case without copies is handled apart from the rest. Make the choice portable and readable in one place, with the same strings written and the same values copied as today.

The careful update gives three strings three values that may be views into those same strings. Callers are allowed to do this: nodeAdd documents that its views may point into the tree, even into the child being replaced. For such values it has to settle two things before writing: an order in which each value is read before the string it reads is overwritten, and, where no order allows that, which values to copy first.

The part that fails outright is the cost of a copy. kuAllocatingCopy is a constexpr std::size_t equal to one shifted left by 48. Where std::size_t has 32 bits, that shift is at least as wide as the type, so it is not a constant expression and the function is rejected by the compiler. The function is not a template, so this happens even in a program that never passes overlapping views.

The constant exists to make one allocation outweigh any number of bytes copied without allocating. It does so by adding both quantities into a single number, which is sound only while the byte counts stay below 2^48. A smaller shift would compile on 32 bits, but it would weaken that guarantee. What the code means is a comparison of allocations first and bytes second, and a std::pair of the two compares in exactly that way. It needs no constant and works at either width. <utility> is included already.

The second problem is how the choice is spread out. uReads holds bit 3 * i + j for value i reading string j, and iOrderFind unpacks it again while it tries the six rows of kaauOrder, inverting each row into auPos. The update first tries the empty set of copies, then starts over from uReaders, asserts that row 0 came back, and walks the smaller sets while it keeps uBest, uCopied and iOrder in step by hand. Each piece is correct, but a reader has to hold all of them at once to see that.

I replace the mask with auReads, one small mask for each value, in which bit j says that the value reads string j. The set of readers is then simply the values whose mask is not zero, so uReaders no longer has to be maintained beside it in the loop. The conditions for recording a read stay as they are: j differs from i, string j is written, and boReads finds an overlap.

For the order I use elimination instead of a table. A string can be written next when no value that is still pending and not copied reads it. boOrderFind collects the strings that pending values still read, takes the lowest-numbered pending string outside that set, and repeats this three times. If no string is free at some step, the remaining values read each other in a cycle and the function returns false.

Taking the lowest free number matters, because it keeps today's order. The rows of kaauOrder are in lexicographic order, and iOrderFind returns the first valid one. Always taking the smallest string that can go next yields the lexicographically smallest valid order, which is that same row. The final contents would be right under any valid order, but keeping the same one makes the rewrite easier to compare with the present behaviour.

The copies and the order belong together, so one small struct, Plan, carries both. planFind begins with the plan that copies every reader and writes the strings as 0, 1, 2. That plan is always valid, since no value written in place then reads a string directly. This is the fact that the assert on iOrder checks today. Because the starting plan now states it outright, the assert has nothing left to check, and <cassert> can go with it.

From there planFind walks the proper subsets of the readers downwards and takes a subset only if it is strictly cheaper and leaves an order. The empty set comes last and costs nothing. Every reader has a non-empty value, because boReads rejects empty views, so the empty set wins whenever an order exists without copies. That covers the separate first attempt the function makes now. Non-empty subsets are visited in the same sequence as today with the same strict comparison, so ties resolve the same way too.

Consider swapping two texts under an unchanged identifier, where strText1 holds 20 bytes, strText2 holds 30, and both buffers have room for 30. Value 1 is then 30 bytes long and reads string 2, while value 2 is 20 bytes long and reads string 1. Under the present lines uReads is 160, uReaders is 6, and no row of the table works without a copy. The set containing only value 2 then costs 20 plus 2^48, against 50 plus twice 2^48 for both readers. With a small-string capacity of 15, that set wins with row 0, and value 2 alone is copied.

Under the new lines auReads is 0, 4, 2. The starting plan costs two allocations and 50 bytes. The set with value 2 costs one allocation and 20 bytes and leaves the order 0, 1, 2, so it is taken. The set with value 1 costs one allocation and 30 bytes, which is not cheaper. The empty set is cheaper, but boOrderFind places string 0 and then finds strings 1 and 2 both still to be read, so it returns false. Value 2 alone is copied, as before.

A case without a cycle is a new strText1 together with the old strText1 as the new strText2. Value 2 reads string 1, so uReads is 128 today and the second row, 0, 2, 1, is the first valid one. With auReads as 0, 0, 2, the empty set succeeds: string 0 is free first, then string 2 because string 1 is still to be read, then string 1. Nothing is copied because of the overlap in either version.

I considered dropping the subset search and copying the cheapest reader until an order appears. That goes wrong when a reader stands outside the cycle. If the new identifier is read from strText1 while the two texts are swapped, value 0 may be the cheapest reader, but copying it leaves the texts reading each other. There are at most seven proper subsets of three readers, each needing a few integer operations, so the full search costs little and needs no argument about which reader is involved.

The writing at the end keeps its shape. Fresh and copied values are still built in astrFresh before any string changes, so a failed allocation there leaves the item as it was. Tests should swap two long texts and check both the contents and that only one value is copied. They should also cover a rotation of all three strings, a swap of texts with an identifier read from one of them, and the shift without a cycle. A 32-bit compile of this file would pin the portability, though whether the rest of the program builds there still has to be checked.

@@ -1,7 +1,6 @@
 #include <olk/definition/EntryPath.hpp>
 #include <olk/definition/Node.hpp>
 
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -141,25 +140,67 @@
   str.assign(sv.data(), sv.size());
 }
 
-// The orders in which the careful update may write the three strings
-// (0 strId, 1 strText1, 2 strText2), the usual one first.
-constexpr unsigned char kaauOrder[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-
-// The first order in which every value that is not copied is read before
-// the strings it reads are written, or -1. Bit 3 * i + j of uReads: value i
-// reads string j; bit i of uCopied: value i is copied beforehand.
-int iOrderFind(unsigned uReads, unsigned uCopied) noexcept {
-  for (int iOrder = 0; iOrder < 6; ++iOrder) {
-    unsigned auPos[3];
-    for (unsigned u = 0; u < 3; ++u) auPos[kaauOrder[iOrder][u]] = u;
-    bool boValid = true;
-    for (unsigned i = 0; i < 3 && boValid; ++i)
-      for (unsigned j = 0; j < 3 && boValid; ++j)
-        if ((uReads >> (3 * i + j) & 1u) != 0 && (uCopied >> i & 1u) == 0 && auPos[i] > auPos[j])
-          boValid = false;
-    if (boValid) return iOrder;
-  }
-  return -1;
+// How the careful update gets round values that read the strings it writes
+// (0 strId, 1 strText1, 2 strText2).
+struct Plan {
+  unsigned uCopied;     // bit i: value i is copied beforehand
+  unsigned auOrder[3];  // the strings in the order in which they are written
+};
+
+// Sets the order of plan so that every value plan does not copy is read
+// before the strings it reads are written; of several strings that could be
+// next, the one with the lowest number is. False, and the order unusable,
+// when the values read each other in a cycle. Bit j of auReads[i]: value i
+// reads string j, which is never its own.
+bool boOrderFind(const unsigned (&auReads)[3], Plan& plan) noexcept {
+  unsigned uPending = 7;  // bit i: string i has no place in the order yet
+  for (unsigned& uNext : plan.auOrder) {
+    unsigned uRead = 0;  // bit j: a pending value has still to read string j
+    for (unsigned i = 0; i < 3; ++i)
+      if (((uPending & ~plan.uCopied) >> i & 1u) != 0) uRead |= auReads[i];
+    const unsigned uFree = uPending & ~uRead;
+    if (uFree == 0) return false;
+    uNext = (uFree & 1u) != 0 ? 0u : (uFree & 2u) != 0 ? 1u : 2u;
+    uPending &= ~(1u << uNext);
+  }
+  return true;
+}
+
+// What copying some of the values costs: the allocations, then the bytes.
+// Compared in that order, so that a copy that allocates (a value longer than
+// the small-string buffer) costs more than any number of bytes copied
+// without allocating.
+using CopyCost = std::pair<unsigned, std::size_t>;
+
+// The plan that copies the cheapest set of values that leaves an order.
+// There always is one: once every value that reads a string is copied, no
+// value written in place reads a string that is written, and any order does.
+Plan planFind(const std::string_view (&asv)[3], const unsigned (&auReads)[3]) noexcept {
+  const std::size_t uSmall = std::string().capacity();
+  const auto costOf = [&asv, uSmall](unsigned uSet) noexcept {
+    CopyCost cost{0, 0};
+    for (unsigned i = 0; i < 3; ++i) {
+      if ((uSet >> i & 1u) == 0) continue;
+      if (asv[i].size() > uSmall) ++cost.first;
+      cost.second += asv[i].size();
+    }
+    return cost;
+  };
+  unsigned uReaders = 0;
+  for (unsigned i = 0; i < 3; ++i)
+    if (auReads[i] != 0) uReaders |= 1u << i;
+  Plan plan{uReaders, {0, 1, 2}};
+  CopyCost costBest = costOf(uReaders);
+  for (unsigned uSet = uReaders; uSet != 0;) {
+    uSet = (uSet - 1) & uReaders;  // the next smaller set, the empty one last
+    Plan planLess{uSet, {0, 0, 0}};
+    const CopyCost cost = costOf(uSet);
+    if (cost < costBest && boOrderFind(auReads, planLess)) {
+      costBest = cost;
+      plan = planLess;
+    }
+  }
+  return plan;
 }
 
 // The update of vItemReplace when its common case does not apply. One rule
@@ -215,57 +256,25 @@
   // string that takes a fresh one's place counts as written: the swap
   // moves a value held in the small-string buffer, which lies in the string
   // object itself, out of it, and so changes what a view of it reads.
-  unsigned uReads = 0, uReaders = 0;
+  unsigned auReads[3] = {0, 0, 0};  // bit j of auReads[i]: value i reads string j
   for (unsigned i = 0; i < 3; ++i) {
     if (!abWrite[i] || (uFresh >> i & 1u) != 0) continue;
     for (unsigned j = 0; j < 3; ++j) {
-      if (j != i && abWrite[j] && boReads(asv[i], spanOf(*apstr[j]))) {
-        uReads |= 1u << (3 * i + j);
-        uReaders |= 1u << i;
-      }
-    }
-  }
-
-  // The cheapest set of those readers to copy beforehand that leaves an
-  // order. There always is one: once every reader is copied, no value
-  // written in place reads a string that is written, and any order does.
-  // A copy that allocates (a value longer than the small-string buffer)
-  // costs more than any number of bytes copied without allocating.
-  constexpr std::size_t kuAllocatingCopy = std::size_t{1} << 48;
-  const std::size_t uSmall = std::string().capacity();
-  auto uCopyCost = [&asv, uSmall](unsigned uSet) noexcept {
-    std::size_t uCost = 0;
-    for (unsigned i = 0; i < 3; ++i)
-      if ((uSet >> i & 1u) != 0) uCost += asv[i].size() + (asv[i].size() > uSmall ? kuAllocatingCopy : 0);
-    return uCost;
-  };
-  unsigned uCopied = 0;
-  int iOrder = iOrderFind(uReads, 0);
-  if (iOrder < 0) {
-    uCopied = uReaders;
-    iOrder = iOrderFind(uReads, uReaders);
-    assert(iOrder == 0);
-    std::size_t uBest = uCopyCost(uReaders);
-    for (unsigned uSet = (uReaders - 1) & uReaders; uSet != 0; uSet = (uSet - 1) & uReaders) {
-      const std::size_t uCost = uCopyCost(uSet);
-      const int iFound = uCost < uBest ? iOrderFind(uReads, uSet) : -1;
-      if (iFound >= 0) {
-        uBest = uCost;
-        uCopied = uSet;
-        iOrder = iFound;
-      }
-    }
-  }
+      if (j != i && abWrite[j] && boReads(asv[i], spanOf(*apstr[j]))) auReads[i] |= 1u << j;
+    }
+  }
+
+  const Plan plan = planFind(asv, auReads);
 
   std::string astrFresh[3];
   for (unsigned i = 0; i < 3; ++i)
-    if (((uFresh | uCopied) >> i & 1u) != 0) astrFresh[i] = std::string(asv[i]);
-  for (const unsigned i : kaauOrder[iOrder]) {
+    if (((uFresh | plan.uCopied) >> i & 1u) != 0) astrFresh[i] = std::string(asv[i]);
+  for (const unsigned i : plan.auOrder) {
     if (!abWrite[i]) continue;
     if ((uFresh >> i & 1u) != 0)
       apstr[i]->swap(astrFresh[i]);
     else
-      vAssignInPlace(*apstr[i], (uCopied >> i & 1u) != 0 ? std::string_view(astrFresh[i]) : asv[i]);
+      vAssignInPlace(*apstr[i], (plan.uCopied >> i & 1u) != 0 ? std::string_view(astrFresh[i]) : asv[i]);
   }
 }
 
